The dialog for choosing a firmware file lists only *.dfu files, so valid firmware saved under another extension can't be picked from it. Let people show all files there, and start that way when the current file isn't a .dfu. The save dialog should still offer .dfu alone.

ShowFileDialog gives both the open and the save dialog the same single file type, kDfuFiles, whose pattern is *.dfu. Tools that append a DFU suffix often do it in place, so sound firmware can well be called app.bin. The reasons for which the engine refuses a file concern its path, its attributes, opening and reading it, memory, its size, its suffix and its layout, and none of them concerns the extension. The filter is therefore stricter than the check that follows, and it hides files the wizard would accept.

I add a second type, "All files (*.*)", after the .dfu one, and give it to the open dialog only. Widening the shared list for both dialogs would be simpler, but a save writes a DFU file, and offering it any other type would be misleading. ShowFileDialog already receives the class to create, so comparing clsid with CLSID_FileOpenDialog tells the two cases apart, and neither the signature nor the two functions that call it have to change.

Adding the type alone leaves an awkward case: with C:\fw\app.bin as the current file, the dialog would still start on *.dfu and not list that very file. So the open dialog starts on the second type when the starting path is not empty and does not end in .dfu. SetFileTypeIndex counts from 1, so the index is 2. The comparison ignores case, because APP.DFU is an ordinary Windows name, and it is ordinal, so the user's locale plays no part.

With C:\fw\app.bin, the open dialog has one type today and lists .dfu files; afterwards it has two types and starts on all files. With C:\fw\app.dfu, or with no current file, it still starts on *.dfu, and all files are one choice away. A save gets one type in each case. The default extension stays dfu. A check by hand should cover these starting paths, an upper-case extension and the save dialog's list of types.

@@ -40,9 +40,20 @@
 
 namespace {
 
-const COMDLG_FILTERSPEC kDfuFiles[] = {{L"DFU firmware files (*.dfu)", L"*.dfu"}};
+// A file to open is judged by its bytes, whatever its name, so the open
+// dialog can list all files; a save is offered the first type alone.
+const COMDLG_FILTERSPEC kFileTypes[] = {{L"DFU firmware files (*.dfu)", L"*.dfu"}, {L"All files (*.*)", L"*.*"}};
+// Places in kFileTypes, counted from 1 as the dialog counts them.
+constexpr UINT kDfuFiles = 1, kAllFiles = 2;
 
-// Shows an open or save dialog for .dfu files; the path chosen, or false.
+bool EndsInDfu(const std::wstring& strPath) {
+    constexpr int nLength = 4;  // of ".dfu"
+    return strPath.size() >= nLength &&
+           CompareStringOrdinal(strPath.c_str() + strPath.size() - nLength, nLength, L".dfu", nLength, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Shows an open or save dialog for firmware files; the path chosen, or false.
 bool ShowFileDialog(HWND hwnd, REFCLSID clsid, const wchar_t* pszTitle, FILEOPENDIALOGOPTIONS options,
                     const std::wstring& strStart, std::wstring& strPath) {
     ComPtr<IFileDialog> dialog;
@@ -50,7 +61,10 @@
     FILEOPENDIALOGOPTIONS current = 0;
     dialog->GetOptions(&current);
     dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetFileTypes(ARRAYSIZE(kDfuFiles), kDfuFiles);
+    const bool bOpen = IsEqualCLSID(clsid, CLSID_FileOpenDialog);
+    dialog->SetFileTypes(bOpen ? kAllFiles : kDfuFiles, kFileTypes);  // the types up to that one
+    // The file named before is in the list from the start, whatever its extension.
+    if (bOpen && !strStart.empty() && !EndsInDfu(strStart)) dialog->SetFileTypeIndex(kAllFiles);
     dialog->SetDefaultExtension(L"dfu");
     dialog->SetTitle(pszTitle);
     // Start beside the file named before, with its name in the box.
